Several yeast tests pass even when the rule they describe is broken. The expected viable cell count equals the viability, the form test expects cell counts that a new record may already hold, and the BeerXML test checks values that do not reveal which form or type was read. The ageing table is compared with the current time alone. Please make these checks tell right from wrong, and also cover ageing against the brew date, fresh viability by form, and the tolerance and monthly loss that a read must leave alone. Program behaviour stays as it is.

The weakness here is in the tests' own logic: an assertion that holds for the correct rule also holds for a plausible wrong one. The clearest example is `ViableCells`. The comment works out 1 package * 100 cells * 97 % = 97, and a few lines earlier `Viability` is also expected to be 97. A getter that ignored packages and cells and simply returned the viability would pass.

I keep that first assertion, because the defaults are worth pinning, and ask again with 2 packages of 150 cells. The correct product is 2 * 150 * 0.97 = 291, while a getter that returned the viability would still give 97 and fail. `Attenuation` is treated the same way: with a range of 70 to 80 the middle is 75, which a figure tied to the default range cannot produce. I use `EXPECT_NEAR` for the cell count because the percentage may bring in rounding.

The ageing loop sets a manufacture date relative to `kTestNowMs` and reads `Viability` once, with the record outside a recipe. In a recipe the age runs to the brew date, so that path deserves the same rows. I read each row twice: first with `ReferenceDate` 400 days after the test time, then with `InRecipe` set, `ReferenceDate` at the test time and the clock 400 days ahead. The date that should be ignored is therefore always far from the right one.

Take a row of 180 days with a monthly loss of 21. The correct result is 97 * 0.79^6, about 23.58, in both readings. If the code picked the wrong date, the age would be 580 days and the formula would give about 1.02 before any lower limit, so the assertion would fail. A row whose yeast is already at its lowest value cannot separate the two dates, but it still shows that the heavy-loss handling works in a recipe.

The clock needs care. What follows the loop probably assumes the original test time, so the loop puts `kTestNowMs` back after each row. It also checks that `MonthlyLoss` still holds the row's value after both readings, because a read should settle the loss only when none has been set. The messages now say which reference was in use, since the age and loss alone would no longer identify a failure.

The dry yeast is read only when fresh, where the result is the option's 90 and the loss is 1.66. Nothing there shows that ageing starts from 90 or uses 1.66. I move the manufacture date back 180 days from the advanced clock and expect 90 * 0.9834^6, about 81.40. Starting from 97 would give about 87.73, and a loss of 21 would give about 21.88, so either mistake becomes visible. I do this after the existing read, so the loss is already known to be 1.66.

The other forms have options of their own: the options header describes one percentage for a fresh liquid package or slant and another for a fresh culture. With those set to 80 and 70 beside the dry 90, a form that reads the wrong option gives the wrong number. A fresh record has no age, so exact equality is appropriate, as it already is for the dry one.

In the BeerXML test, the slant is judged by its monthly loss of 10. A liquid yeast from the same laboratory probably loses 10 as well, so the loss does not prove that the lower-case word was recognised. If it fell back to liquid, the test would probably still pass. Asserting `Form` directly closes that gap. I add this check instead of changing the imported record, because the lower-case word is the odd input worth keeping.

The tolerance checks have a similar hole. The fifth yeast expects 14, and the comment says any value other than 10 stays, so 14 would stay even if its type word had been read as an ale. I now assert type 2 for it and type 3 for the champagne yeast, which are the numbers the schema header gives to wine and champagne. The expected tolerances of 18 and 14 are unchanged.

The raise also needs a negative case. The wine record goes from 10 to 15, but nothing beside it says that other types keep 10. Running `FixYeastAfterRead` on types 0, 1 and 4 and expecting 10 covers that. The same function fills the monthly loss only when it is unset, according to its header comment, so a record that holds 12 must come out with 12. A fix-up that always overwrote the loss would fail here.

The form table starts from a new record, whose cell count is apparently 100 by default, and some of the forms expect 100. For those forms the cell check could not tell whether `ApplyYeastForm` wrote anything. I store 42 cells and a loss of 33 before the call, numbers that no form should produce. A function that skipped the cells would now leave 42 and fail. This matches real use, because a user can pick another form after an earlier one has settled both fields. I considered applying several forms in turn to one record, but then a failure would depend on the order of the rows.

The expected values rest on the existing assertions and on the header comments, which describe `ApplyYeastForm` as setting both cells and loss for the chosen form. The whole suite still has to be run against the program, especially for the starting values in the form table and for the fresh culture. If one of them failed, that would point to a difference between the documented rule and the code, not to a reason for loosening the check. No existing expectation is weakened.

@@ -124,6 +124,15 @@
     EXPECT_EQ(yeast.GetDouble(MonthlyLoss), 21);  // the read filled it
     // 1 package * 100 cells * 97 % = 97.
     EXPECT_EQ(yeast.GetDouble(ViableCells), 97);
+    // With the defaults the count equals the viability, and the attenuation is the middle of one
+    // range only. These values tell the parts of both figures apart: 2 * 150 * 97 % = 291 and
+    // (70 + 80) / 2 = 75.
+    yeast.SetDouble(Packages, 2);
+    yeast.SetDouble(CellsPerPackage, 150);
+    EXPECT_NEAR(yeast.GetDouble(ViableCells), 291, 1e-9);
+    yeast.SetDouble(MinAttenuation, 70);
+    yeast.SetDouble(MaxAttenuation, 80);
+    EXPECT_EQ(yeast.GetDouble(Attenuation), 75);
     EXPECT_EQ(Text(yeast, AmountIsWeight), "FALSE");
     EXPECT_EQ(yeast.GetInt(GenericId::Phase), 7000);
     EXPECT_EQ(Text(yeast, GenericId::PhaseString), "Primary");
@@ -156,7 +165,18 @@
         // in its own.
         yeast.SetDouble(MonthlyLoss, c.loss);
         yeast.SetDate(ManufactureDate, kTestNowMs - c.age);
-        EXPECT_NEAR(yeast.GetDouble(Viability), c.viability, 1e-9) << c.age << " " << c.loss;
+        // Out of a recipe the reference is now. The brew date lies far off, so that ageing against
+        // the wrong one of the two shows.
+        yeast.SetDate(ReferenceDate, kTestNowMs + 400 * kDay);
+        EXPECT_NEAR(yeast.GetDouble(Viability), c.viability, 1e-9) << "now: " << c.age << " " << c.loss;
+        // In a recipe the reference is the brew date, and now lies far off.
+        yeast.SetDate(ReferenceDate, kTestNowMs);
+        yeast.SetInt(InRecipe, 1);
+        testsupport::SetNowMs(kTestNowMs + 400 * kDay);
+        EXPECT_NEAR(yeast.GetDouble(Viability), c.viability, 1e-9) << "brew date: " << c.age << " " << c.loss;
+        testsupport::SetNowMs(kTestNowMs);
+        // Neither read replaces a loss that was already set.
+        EXPECT_EQ(yeast.GetDouble(MonthlyLoss), c.loss);
     }
     // Ties the formula used above to a plain number: 0.79 ^ 6 = 0.2431, times 97 is 23.58.
     EXPECT_NEAR(97 * std::pow(0.79, 6), 23.58, 0.01);
@@ -182,6 +202,21 @@
     Corekit::GetOptions().SetDouble(OptionId::DryYeastViability, 90);
     EXPECT_EQ(dry.GetDouble(Viability), 90);
     EXPECT_EQ(dry.GetDouble(MonthlyLoss), 1.66);
+    // Made 180 days before the later time, it has lost 1.66 % a month from the option's 90: 81.40.
+    const int64_t laterMs = kTestNowMs + 3000 * kDay;
+    dry.SetDate(ManufactureDate, laterMs - 180 * kDay);
+    EXPECT_NEAR(dry.GetDouble(Viability), 90 * std::pow(1 - 1.66 / 100, 6), 1e-9);
+
+    // The other forms start from options of their own; a slant shares the one of the liquid
+    // yeasts. The three options differ, so that a form which reads the wrong one shows.
+    Corekit::GetOptions().SetDouble(OptionId::LiquidYeastViability, 80);
+    Corekit::GetOptions().SetDouble(OptionId::CultureViability, 70);
+    for (auto [form, viability] : {std::pair{YeastForm::Liquid, 80}, {YeastForm::Slant, 80},
+                                   {YeastForm::Culture, 70}}) {
+        BData fresh = New(TypeId);
+        fresh.SetInt(Form, form);
+        EXPECT_EQ(fresh.GetDouble(Viability), viability) << form;
+    }
 }
 
 TEST_F(Yeast, BeerXmlYeastsReadWithOddCaseUnknownWordsAndMissingElements) {
@@ -223,14 +258,22 @@
     EXPECT_EQ(odd.GetInt(Form), YeastForm::Liquid);
     EXPECT_EQ(odd.GetInt(Flocculation), 1);
     EXPECT_EQ(odd.GetDouble(MonthlyLoss), 21);
+    // The lower-case form word is a known one. The loss below does not show that, as a liquid
+    // yeast of the same laboratory loses 10 too.
+    EXPECT_EQ(Item(table, 2).GetInt(Form), YeastForm::Slant);
     // The laboratory matches whatever its capitals. ApplyYeastForm gives the same form and
     // laboratory 21, not 10, so merging the two rules would break one of the tests.
     EXPECT_EQ(Item(table, 2).GetDouble(MonthlyLoss), 10);  // a White Labs slant from XML
 
     // Kept as it always was: the wine and champagne tolerance at exactly 10 is raised after
     // every read; any other value stays.
-    EXPECT_EQ(Item(table, 3).GetDouble(Tolerance), 18);
-    EXPECT_EQ(Item(table, 4).GetDouble(Tolerance), 14);
+    const BData bubbly = Item(table, 3);
+    EXPECT_EQ(bubbly.GetInt(Type), 3);
+    EXPECT_EQ(bubbly.GetDouble(Tolerance), 18);
+    // An ale would keep its 14 as well, so the type is checked along with it.
+    const BData strong = Item(table, 4);
+    EXPECT_EQ(strong.GetInt(Type), 2);
+    EXPECT_EQ(strong.GetDouble(Tolerance), 14);
     // A new yeast starts at a tolerance of 10, so the wine type is enough to have it raised, to
     // 15. The champagne above has no tolerance element and meets the rule through the same
     // default.
@@ -238,6 +281,18 @@
     wine.SetInt(Type, 2);
     FixYeastAfterRead(wine);
     EXPECT_EQ(wine.GetDouble(Tolerance), 15);
+    // Ale, lager and wheat keep the 10: the raise goes by the type, not by the value alone.
+    for (int type : {0, 1, 4}) {
+        BData other = New(TypeId);
+        other.SetInt(Type, type);
+        FixYeastAfterRead(other);
+        EXPECT_EQ(other.GetDouble(Tolerance), 10) << type;
+    }
+    // The monthly loss is filled in only while it is unset; one that the record holds stays.
+    BData settled = New(TypeId);
+    settled.SetDouble(MonthlyLoss, 12);
+    FixYeastAfterRead(settled);
+    EXPECT_EQ(settled.GetDouble(MonthlyLoss), 12);
 }
 
 TEST_F(Yeast, ChoosingAFormSetsCellsAndMonthlyLoss) {
@@ -257,6 +312,10 @@
         BData yeast = New(TypeId);
         yeast.SetString(Laboratory, c.lab);
         yeast.SetInt(Form, c.form);
+        // Values that no row expects, as an earlier choice may have left them. A new yeast has 100
+        // cells already, which would hide a form that does not set them.
+        yeast.SetDouble(CellsPerPackage, 42);
+        yeast.SetDouble(MonthlyLoss, 33);
         ApplyYeastForm(yeast);
         EXPECT_EQ(yeast.GetDouble(CellsPerPackage), c.cells) << c.form << c.lab;
         EXPECT_EQ(yeast.GetDouble(MonthlyLoss), c.loss) << c.form << c.lab;
